A read-only edit refuses most commands that change its text, but undo, redo and deleting the current row's text are passed straight on without that check. They should be refused there like the others. Enter in a single-line edit must still notify the owner, read-only or not.

Shift also opens a selection at the caret for every command that reaches that step, even a paste, a copy or a line break, which leaves a selection the user never asked for. With no selection yet, only commands that move the caret should open one under Shift.

Two decisions in the command code depend on what kind of command is running: whether a read-only edit must refuse it, and whether Shift with it means extending a selection. Today neither decision has a single place that knows the kind. The first is spread over the cases of RunCommand, and the second is not made at all.

RunCommand computes a local readOnly from kEditReadOnly, and each case has to remember to use it. DeleteForward, Cut, Paste, Backspace, InsertText for the tab and ClearText are each behind a `readOnly ? 0 :` test. The line break and the insert-mode toggle return 0 early instead. Three cases have no test: kCmdUndo returns Undo(), kCmdRedo returns Redo(), and kCmdDeleteRowText returns DeleteCurrentLine().

Those three change text just as the guarded ones do. Undo matters most, because an edit can be filled while writable and switched to read-only afterwards, with its history still there. Whether Undo(), Redo() or DeleteCurrentLine() refuse on their own still has to be checked. Even if one of them does, the dispatcher should not treat some text changes differently from others.

The second decision sits in ExecuteCommand. When shift is set and kEditSelection is not, it sets a selection kind if there is none, calls ExtendSelection() and sets kEditSelection. The condition never looks at the command. The comment there speaks of the command moving the caret, which is true of kCmdRight but not of kCmdCopy, and kCmdPaste moves the caret only as a side effect of inserting.

This case is reachable, since the key handling passes key.IsShift() straight through as the shift argument. Any key combination that contains Shift and maps to an editing command therefore opens a selection first. An insertion that then moves the caret probably ends up with the new text inside that selection, or at least with a stray anchor that the next shifted move extends.

I could add three more readOnly tests and a list of exceptions in the Shift condition. That would fix today's gaps but keep the arrangement that produced them, because the next command added would again need its author to remember both rules. Classifying the commands once and asking for the class in both places is the better fix. The header stays as it is, so the classification belongs in an unnamed namespace in this source file, and it can use the public Command enumerators of YSEdit.

Three roles are enough: commands that move the caret, commands that edit, and everything else. RoleOf lists the fourteen moves and the eleven edits by name and returns kOther for any remaining number. Copying, the selection commands and unassigned numbers fall into kOther. They are not refused in a read-only edit, and they open no selection under Shift.

The insert-mode toggle needs a decision, because it changes no text. A read-only edit refuses it today, and I want that to stay, so it goes with the edits. The comment on the role says that it covers how typing changes the text, so that its presence in the list does not look like a mistake.

Enter is the one command that cannot simply follow its role. In a single-line edit the present case sets pendingNotify to kCodeEnter and returns before it reaches the read-only test, so a read-only field still reports Enter. A general refusal at the top of RunCommand would swallow that notification. I therefore handle kCmdNewLine without IsMultiLine() first, then make the read-only check, and leave only the multi-line part in the switch.

Take a multi-line edit with kEditReadOnly set and the command kCmdDeleteRowText, which is 26. Under the present lines the switch goes directly to DeleteCurrentLine(), whatever readOnly holds. Under the new lines RoleOf(26) is kEdits, so RunCommand returns 0 before the switch. kCmdUndo (15) and kCmdRedo (16) go the same way. kCmdBackspace (18) gives 0 both before and after, and kCmdCopy (13) still reaches its case.

For Shift, take a writable multi-line edit whose editFlags is 0x2003, with the caret at column 4 of row 1, and call ExecuteCommand(kCmdPaste, true). Today the condition holds, a stream selection is opened at that caret, and editFlags becomes 0x2013 before the paste runs. With the new condition RoleOf(kCmdPaste) is kEdits, so extends is false and editFlags is still 0x2003 when the paste starts. The same call with kCmdRight opens the selection exactly as it does now.

I deliberately limit the Shift rule to opening a selection. If one already exists, the block is skipped today as well, so a shifted cut or copy still finds the user's selection. Dropping an existing selection after a shifted copy would be a separate change in behaviour, and nothing here requires it.

Macros need no special treatment. RecordMacroStep(command, shift) runs before the new condition and still receives the caller's shift value, so recorded steps keep their form. Playback calls ExecuteCommand with the stored flag, so a replayed step follows the same two rules as a live key. An older recording that contains a shifted paste simply stops opening a selection.

The tests should pin both rules by command. In a read-only multi-line edit with some history, undo, redo and deleting the row's text must leave the text unchanged, while copying and moving still work. A read-only single-line edit must still leave kCodeEnter pending after Enter. For Shift, paste, copy and the line break without a selection must not set kEditSelection beforehand, and every one of the fourteen moves must still open a selection.

@@ -2,6 +2,52 @@
 #include "controls/ysedit.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a command is for. It decides whether Shift opens a selection for the command and whether a
+// read-only edit refuses it.
+enum class CommandRole {
+    kOther,      // copying, the selection commands and free numbers
+    kMovesCaret, // Shift extends the selection to where the caret goes
+    kEdits       // changes the text, or how typing changes it
+};
+
+CommandRole RoleOf(int command) {
+    switch (command) {
+    case YSEdit::kCmdRowStart:
+    case YSEdit::kCmdRowEnd:
+    case YSEdit::kCmdLeft:
+    case YSEdit::kCmdRight:
+    case YSEdit::kCmdUp:
+    case YSEdit::kCmdDown:
+    case YSEdit::kCmdPageUp:
+    case YSEdit::kCmdPageDown:
+    case YSEdit::kCmdTextStart:
+    case YSEdit::kCmdTextEnd:
+    case YSEdit::kCmdWordLeft:
+    case YSEdit::kCmdWordRight:
+    case YSEdit::kCmdLogicalLineStart:
+    case YSEdit::kCmdLogicalLineEnd:
+        return CommandRole::kMovesCaret;
+    case YSEdit::kCmdNewLine:
+    case YSEdit::kCmdDeleteForward:
+    case YSEdit::kCmdCut:
+    case YSEdit::kCmdPaste:
+    case YSEdit::kCmdUndo:
+    case YSEdit::kCmdRedo:
+    case YSEdit::kCmdInsertMode:
+    case YSEdit::kCmdBackspace:
+    case YSEdit::kCmdInsertTab:
+    case YSEdit::kCmdClear:
+    case YSEdit::kCmdDeleteRowText:
+        return CommandRole::kEdits;
+    default:
+        return CommandRole::kOther;
+    }
+}
+
+} // namespace
 
 int YSEdit::ExecuteCommand(int command, bool shift) {
     // Starting, stopping and playing a macro are handled before the recording below, so they do
@@ -12,9 +58,11 @@
     RecordMacroStep(command, shift);
     const YSEditFlagPause macroSteps(&macroFlags, kMacroRecording);
     ExtendSelection();
-    // The first shifted command opens a selection at the caret before the command moves it; later
-    // ones extend the same selection.
-    if (shift && !(editFlags & kEditSelection)) {
+    // The first shifted move opens a selection at the caret before the command moves it; later
+    // ones extend the same selection. With any other command Shift is only part of the key and
+    // opens no selection.
+    const bool extends = shift && RoleOf(command) == CommandRole::kMovesCaret;
+    if (extends && !(editFlags & kEditSelection)) {
         if (SelectionKind() == 0) SetSelectionKind(YSEditSelection::kKindStream);
         ExtendSelection();
         editFlags |= kEditSelection;
@@ -39,22 +87,23 @@
 }
 
 int YSEdit::RunCommand(int command) {
+    if (command == kCmdNewLine && !IsMultiLine()) {
+        // A single-line edit has no rows to break, so Enter changes no text and just leaves a
+        // notification pending. That holds for a read-only edit too, so it comes before the check.
+        pendingNotify = kCodeEnter;
+        return 0;
+    }
+    // The read-only check for all commands; the cases below make none of their own.
     const bool readOnly = (editFlags & kEditReadOnly) != 0;
+    if (readOnly && RoleOf(command) == CommandRole::kEdits) return 0;
     switch (command) {
     case kCmdNewLine:
-        if (!IsMultiLine()) {
-            // A single-line edit has no rows to break, so Enter changes no text and just leaves a
-            // notification pending.
-            pendingNotify = kCodeEnter;
-            return 0;
-        }
-        if (readOnly) return 0;
         // In console input the break goes to the end of the text, wherever the caret stood in it.
         if (Mode() == kModeConsoleInput) MoveTextEnd();
         // Code 0 makes InsertLineBreak() use the line end type kept in stateFlags.
         return InsertLineBreak(YChar{0, kCharsetBasic}, false);
     case kCmdDeleteForward:
-        return readOnly ? 0 : DeleteForward();
+        return DeleteForward();
     case kCmdRowStart:
         return MoveLineStart();
     case kCmdRowEnd:
@@ -72,21 +121,20 @@
     case kCmdPageDown:
         return PageDown();
     case kCmdCut:
-        return readOnly ? 0 : Cut();
+        return Cut();
     case kCmdCopy:
         return Copy();
     case kCmdPaste:
-        return readOnly ? 0 : Paste();
+        return Paste();
     case kCmdUndo:
         return Undo();
     case kCmdRedo:
         return Redo();
     case kCmdInsertMode:
-        if (readOnly) return 0;
         editFlags ^= kEditInsert;
         return 0x80;
     case kCmdBackspace:
-        return readOnly ? 0 : Backspace();
+        return Backspace();
     case kCmdTextStart:
         return MoveTextStart();
     case kCmdTextEnd:
@@ -96,9 +144,9 @@
     case kCmdWordRight:
         return MoveWordRight();
     case kCmdInsertTab:
-        return readOnly ? 0 : InsertText(')', kCharsetControl, YStr());
+        return InsertText(')', kCharsetControl, YStr());
     case kCmdClear:
-        return readOnly ? 0 : ClearText(true);
+        return ClearText(true);
     case kCmdDeleteRowText:
         return DeleteCurrentLine();
     case kCmdLogicalLineStart:
